The edition tests pin startup unevenly. In the size table the full version text is checked for the phone only, and neither the device id, the stage orientation nor the report's `screenPad` is checked there. No test compares the report with the running app for all three editions, and none checks that a replaced device id survives another start. A start that fails also says little: some runs print no reason, and none names the step where startup stopped. Please close these gaps and make each failed start explain itself. Existing checks must stay.

These tests all have the same opening: start the run, then bring it to the first interactive frame. The code spells that out each time as two assertions, one on `start()` and one on `runUntilInteractive()`. The copies have drifted. The size table, the PC test and the first identity run attach `run.why` to the first assertion, while the later identity runs, the back key loop and the report test attach nothing.

The second assertion is the weaker one everywhere. When `runUntilInteractive()` returns false, the output is only that an expression expected to be true was false. The app knows far more at that moment. Its `trace()` returns a `StartupTrace`, which holds the failed step in `failure()`, the error lines in `errors()` and the moments reached in `moments()`. A developer who sees a red test has to rerun it under a debugger to learn what the process already recorded.

I therefore want one function, `startsUp`, that takes the `AppRun`, does both steps and returns a `::testing::AssertionResult`. That type fits better than a void helper with assertions inside. A fatal assertion in a helper only leaves the helper, so the calling test would go on and read values from an app that is not ready. With a result, the caller writes `ASSERT_TRUE(startsUp(run))`, the test stops at its own line, and the message still comes along.

As an example, take a start that stops at a step before the first scene. Under the present lines the back key loop reports the edition's name and that `run.app->runUntilInteractive()` is false, and nothing else. Under the new lines the message says that startup stopped, gives the step from `failure()`, adds the last moment with its time if any was marked, and lists the error lines. If `create` returns null, the message carries `run.why` in every test, including those that drop it now.

There is one more case to keep apart. `runUntilInteractive()` can also return false because its clock limit passes while no step has failed. In that case `failure()` is empty, so dereferencing it would be wrong. The helper tests the optional first and says instead that startup did not become interactive in time. The last moment is most useful here, because it shows how far the start came. `moments()` may be empty too, so that is tested before `back()` is read.

The trace type comes in through the app's header, which includes the startup context. I would rather include `StartupTrace.h` directly, since the helper now uses its members by name. That costs one line and does not depend on what another header happens to pull in.

The second part is coverage in the size table. Today the version text is compared inside `if (c.edition == Edition::Phone)`, against one literal. The two pad rows skip the check, so a pad that sent the phone's device type inside its version text would pass. The description of `CC::composeFullVerStr` says that on mobile the middle field is the device type, and the row already has that number in `c.deviceType`. The expected text can therefore be built from the row and compared without the condition.

With values: the phone row has device type 22, so the built text is `1.24.1_1.22.3_160324.150411:en.150411_1`, character for character the literal that stands there now. The pad rows have 21, so they expect `1.24.1_1.21.3_160324.150411:en.150411_1`, which nothing checks at present. The phone check is not loosened, and the other two rows gain one. I prefer this to an extra column in the table, because a column would repeat a long text in which only one digit differs.

The same number settles the device id. The identity test expects `22_simulator` for a phone without a machine id file. Each table row starts in a fresh folder of its own, so there is no machine id there either, and the id should be the row's device type followed by `_simulator`. That gives `21_simulator` for the pads and confirms that the prefix follows the device type and is not a constant 22.

The stage orientation is also settled at startup. `CC` documents that the longer side is the width on a pad and the height on a phone, and that both are NaN until the classification sets them. I compare width and height with `EXPECT_GT` or `EXPECT_LT`, depending on `c.globePad`. Comparing a boolean such as width greater than height with the flag would be shorter, but NaN makes that comparison false, which would pass on a phone with no stage size at all. The two separate macros fail on NaN in both branches. I do not pin exact stage sizes, because the logical size need not equal the window size.

The table also compares the report's `globePad` and window with the row, but not `screenPad`, although `c.screenPad` is available. One more comparison closes that. The existing report checks stay as they are.

For the report as a whole I add a test that goes through the PC, pad and phone editions and compares `screenType`, both pad flags and the window size with what the running app answers. It takes the expected values from the app on purpose, because its subject is agreement between two descriptions of one start, while the literal values belong to the table and the PC test. It also checks that the first scene is `LOBBY` and that `MainMediator::currScene()` says the same. The back key loop enters a room from the lobby in all three editions right after startup, so this expectation rests on behaviour the tests already need. For `screenType` I read the field with an empty default, so a missing field fails the comparison instead of throwing.

The identity test ends once the overlong stored id has been replaced by one of 36 characters. It does not show that the replacement lasts. An id that changed at each start would satisfy every check there now, because only its length and the absence of the machine id's beginning are tested. I add a fourth run on the same folder and expect the same id as in the third. The third app has to be stopped first, since only one app exists at a time and both open the same store. The `id` variable is a copy, so it remains valid after that. The new check states only that the id is stable; it does not prove whether the value is read from the store or derived again.

What remains is small. The opening comment of the file describes the start sequence in terms of `start()`, so it should name `startsUp` instead. The remark about the missing machine id file sits at the end of a line that goes away, so it becomes a comment above the new call. The new test uses its own data folders, with the edition name after `report-`, so it does not share stored values with the existing report test. The cost is four more starts of the game on the virtual clock, which seems acceptable for checks that cover each edition.

@@ -1,14 +1,15 @@
 /*
  * Starts the game in-process in its different editions and checks what startup settles: the screen
  * class, the version text, the stored device id, the back key and the startup report. Each test
- * builds an AppRun, sets its options before start(), which passes them to the app, and then runs
- * to the first interactive frame before reading anything. Most values come from static calls that
- * reflect the running app, so one run ends before the next begins.
+ * builds an AppRun, sets its options and hands it to startsUp(), which passes them to the app and
+ * runs to the first interactive frame before anything is read. Most values come from static calls
+ * that reflect the running app, so one run ends before the next begins.
  */
 #include <gtest/gtest.h>
 
 #include "AppTestEnv.h"
 #include "billiard/configs/CC.h"
+#include "billiard/controller/init/StartupTrace.h"
 #include "billiard/model/ConfigProxy.h"
 #include "billiard/model/SOProxy.h"
 #include "billiard/view/MainMediator.h"
@@ -20,6 +21,29 @@
 using orvanta::Edition;
 
 namespace {
+
+// Starts the run and brings it to the first interactive frame. A start that does not get there is
+// described by what it left behind: the reason why there is no app, or the step at which startup
+// stopped, the last moment it reached and its error lines. It returns a result instead of
+// asserting here, so that ASSERT_TRUE ends the calling test and not just this function.
+::testing::AssertionResult startsUp(AppRun& run) {
+    if (!run.start()) return ::testing::AssertionFailure() << "the app was not created: " << run.why;
+    if (run.app->runUntilInteractive()) return ::testing::AssertionSuccess();
+    const StartupTrace& trace = run.app->trace();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // Without a failed step the time ran out while startup was still going on.
+    if (trace.failure()) {
+        result << "startup stopped at " << *trace.failure();
+    } else {
+        result << "startup did not become interactive in time";
+    }
+    if (!trace.moments().empty()) {
+        const auto& last = trace.moments().back();
+        result << "; last moment: " << last.first << " at " << last.second << " ms";
+    }
+    for (const std::string& line : trace.errors()) result << "\n  " << line;
+    return result;
+}
 
 TEST(Editions, EachSizeIsClassifiedAtDpi160) {
     // The screen type follows the ratio of the long side to the short one: 1024/768 is 4:3,
@@ -43,8 +67,7 @@
         run.options.edition = c.edition;
         run.options.width = c.w;
         run.options.height = c.h;
-        ASSERT_TRUE(run.start()) << run.why;
-        ASSERT_TRUE(run.app->runUntilInteractive());
+        ASSERT_TRUE(startsUp(run));
         // A missing postfix becomes an empty text, which matches no row and fails the check
         // instead of throwing.
         EXPECT_EQ(common::GlobeConfigUtils::classPostfix().value_or(""), c.postfix);
@@ -59,16 +82,25 @@
         EXPECT_EQ(report["globePad"], c.globePad);
         EXPECT_EQ(report["window"]["w"], c.w);
         EXPECT_EQ(report["window"]["h"], c.h);
-        if (c.edition == Edition::Phone) {
-            EXPECT_EQ(CC::clientFullVerStr(), "1.24.1_1.22.3_160324.150411:en.150411_1");
+        EXPECT_EQ(report["screenPad"], c.screenPad);
+        // The device type is also the middle field of the version text and the beginning of the
+        // device id. The fresh folder has no machine id file, so the id ends in "simulator".
+        const std::string type = std::to_string(c.deviceType);
+        EXPECT_EQ(CC::clientFullVerStr(), "1.24.1_1." + type + ".3_160324.150411:en.150411_1");
+        EXPECT_EQ(ConfigProxy::proxy()->uuid(), type + "_simulator");
+        // The longer side of the stage is its width on a pad and its height on a phone. Both are
+        // NaN until the classification sets them, and NaN fails either comparison.
+        if (c.globePad) {
+            EXPECT_GT(CC::STAGE_WIDTH(), CC::STAGE_HEIGHT());
+        } else {
+            EXPECT_LT(CC::STAGE_WIDTH(), CC::STAGE_HEIGHT());
         }
     }
 }
 
 TEST(Editions, ThePcEditionIsA43PadInTheWindowsMiddle) {
     AppRun run("edition-pc");
-    ASSERT_TRUE(run.start()) << run.why;
-    ASSERT_TRUE(run.app->runUntilInteractive());
+    ASSERT_TRUE(startsUp(run));
     EXPECT_TRUE(CC::IS_PC_VER());
     EXPECT_EQ(common::ScreenUtils::screenType(), "pad_4_3");
     // The 4:3 area takes the full height of the 1280 by 720 window: 720 * 4 / 3 = 960 wide. The
@@ -82,8 +114,8 @@
 TEST(DeviceIdentity, ASimulatorIsNamedByItsDeviceTypeAndAStoredIdIsKept) {
     AppRun run("identity");
     run.options.edition = Edition::Phone;
-    ASSERT_TRUE(run.start()) << run.why;  // no machine id file: the identity service says "simulator"
-    ASSERT_TRUE(run.app->runUntilInteractive());
+    // There is no machine id file, so the identity service says "simulator".
+    ASSERT_TRUE(startsUp(run));
     // The id is the device type, 22 for the phone as in the size table, joined by an underscore to
     // the service's answer.
     EXPECT_EQ(ConfigProxy::proxy()->uuid(), "22_simulator");
@@ -96,8 +128,7 @@
     // Written before start(), so a machine id is available from the beginning of this run and only
     // the stored id can explain the unchanged result.
     std::ofstream(again.options.machineIdFile) << "4f2c1d0e9b8a77665544332211ffeedd\n";
-    ASSERT_TRUE(again.start());
-    ASSERT_TRUE(again.app->runUntilInteractive());
+    ASSERT_TRUE(startsUp(again));
     EXPECT_EQ(ConfigProxy::proxy()->uuid(), "22_simulator")
         << "the stored id stays; the service is not asked";
     // A stored id that is not a short text is replaced at the next start.
@@ -108,8 +139,7 @@
     AppRun third("identity", false);
     third.options.edition = Edition::Phone;
     third.options.machineIdFile = again.options.machineIdFile;
-    ASSERT_TRUE(third.start());
-    ASSERT_TRUE(third.app->runUntilInteractive());
+    ASSERT_TRUE(startsUp(third));
     const std::string id = ConfigProxy::proxy()->uuid();
     // A length of 36 rules out both the 500-character text and the 12 characters of
     // "22_simulator", so a new id was made.
@@ -117,6 +147,15 @@
     // Searching for the first eight characters also catches an id that embeds only the beginning
     // of the machine id.
     EXPECT_EQ(id.find("4f2c1d0e"), std::string::npos) << "the machine id itself never shows";
+    third.stop();
+
+    // The replacement has to last: an id that changed at each start would pass the two checks
+    // above, but it would make one device look like a new one every time.
+    AppRun fourth("identity", false);
+    fourth.options.edition = Edition::Phone;
+    fourth.options.machineIdFile = again.options.machineIdFile;
+    ASSERT_TRUE(startsUp(fourth));
+    EXPECT_EQ(ConfigProxy::proxy()->uuid(), id) << "the new id is the same at the next start";
 }
 
 // Esc closes the PC edition. On the mobile editions it is the back key: in the match the scene
@@ -127,8 +166,7 @@
         SCOPED_TRACE(orvanta::editionInfo(e).name);
         AppRun run(std::string("back-") + orvanta::editionInfo(e).name);
         run.options.edition = e;
-        ASSERT_TRUE(run.start());
-        ASSERT_TRUE(run.app->runUntilInteractive());
+        ASSERT_TRUE(startsUp(run));
         ASSERT_TRUE(enterLocalRoom(run));
         ASSERT_EQ(billiard::MainMediator::currScene(), billiard::MainMediator::GAMEMAIN_NORMAL);
         // An ordinary key comes first, to show that it is Escape that closes the program and not
@@ -158,13 +196,33 @@
     }
 }
 
+// The report and the running app describe the same start, so they agree in each edition. The
+// expected values come from the app here; the tests above pin what they are.
+TEST(StartupReport, AgreesWithTheRunningAppInEachEdition) {
+    for (Edition e : {Edition::Pc, Edition::Pad, Edition::Phone}) {
+        SCOPED_TRACE(orvanta::editionInfo(e).name);
+        AppRun run(std::string("report-") + orvanta::editionInfo(e).name);
+        run.options.edition = e;
+        ASSERT_TRUE(startsUp(run));
+        auto r = run.app->report();
+        // A missing screen type reads as an empty text, which fails the check instead of throwing.
+        EXPECT_EQ(common::ScreenUtils::screenType(), r.value("screenType", std::string()));
+        EXPECT_EQ(r["globePad"], common::GlobeConfigUtils::isPad());
+        EXPECT_EQ(r["screenPad"], common::ScreenUtils::isPad());
+        EXPECT_EQ(r["window"]["w"], run.app->windowWidth());
+        EXPECT_EQ(r["window"]["h"], run.app->windowHeight());
+        // No key or tap has come yet, so the first scene is still the current one.
+        EXPECT_EQ(r["firstScene"], "LOBBY");
+        EXPECT_EQ(MainMediator::currScene(), MainMediator::LOBBY);
+    }
+}
+
 TEST(StartupReport, NamesEveryFieldTheFirstInteractiveFrameKnows) {
     AppRun run("report");
     // A system locale name is given on purpose: it has to come out as "zh-CN", which also forms
     // the name of the language file looked up in configSources.
     run.options.systemLanguage = "zh_CN.UTF-8";
-    ASSERT_TRUE(run.start());
-    ASSERT_TRUE(run.app->runUntilInteractive());
+    ASSERT_TRUE(startsUp(run));
     auto r = run.app->report();
     std::vector<std::string> keys;
     for (auto it = r.begin(); it != r.end(); ++it) keys.push_back(it.key());
